The fixture for multi-pane floating frames can only build a group by putting the second pane at the left band of the first. Its helpers therefore cannot set up a group split to the right or one above the other, and a mistake that mixes up sides when a pane is added at the cursor could go unnoticed there. Let a test choose the left, right or lower side when it builds a group, with left staying the default. Also check that a pane added at the right or lower band ends up on that side of the first pane.

The fixture builds its floating groups through `GroupOfTwo`, which floats the first pane and then calls `AddBeside` for the second. `AddBeside` reads the target's window rectangle, sets the cursor to `rect.left + 3` at the vertical centre and calls `AddBarAtCursor`. The side is fixed in that one expression, so a group made by these helpers always has the second pane added from the left.

That matters because `AddBarAtCursor` takes no side argument. It receives only the pane, and the frame has to work out the side from where the cursor is. A helper that always points at the left band exercises one answer of that decision. If the frame confused left with right, or treated a lower band as a side band, no group built this way would show it.

The need is a way to name the side, so I give `GroupOfTwo` and `AddBeside` a `dwSide` parameter that uses the `CBRS_ALIGN_*` values. Panes in this library are already docked with those constants, so a test reads the same way whether it docks to the frame or joins a group. The default is `CBRS_ALIGN_LEFT`, which means that a call such as `GroupOfTwo(701)` still compiles and still aims at the left band.

The geometry goes into a small static member, `BandPoint`, which turns a window and a side into a screen point. I prefer this to a switch inside `AddBeside`, because two other tests compute the same left band by hand: the one that drags a pane by its caption onto the floating pane, and the one that rests the cursor on the target pane for the hover delay. Both write `left + 3` with the vertical centre. With the helper they say which band they mean, and the 3 pixel inset for those drops is stated together with the one `AddBeside` uses.

Take a pane whose window rectangle is (700, 100, 950, 400) as an example. The present `AddBeside` puts the cursor at (703, 250), whatever the test would like. With the new lines, `CBRS_ALIGN_LEFT` still gives (703, 250), `CBRS_ALIGN_RIGHT` gives (947, 250) and `CBRS_ALIGN_BOTTOM` gives (825, 397). The left result is identical, so the two tests that switch to `BandPoint` aim at exactly the point they aim at today.

The helper handles three sides, and I do not want any other value to turn silently into a left drop. The default branch therefore expects `dwSide` to equal `CBRS_ALIGN_LEFT` and reports a failure otherwise, before it returns the left point. A wrong argument then shows up as a failed test with a short message, and not as a group that is quietly laid out differently from what the test asked for. An `EXPECT` is the right check here, because a fatal assertion cannot be used in a function that returns a value.

The new test goes through the right and the lower side in a loop. For each it builds a group with `GroupOfTwo`, requires that the frame holds two panes, and then compares the two window rectangles. On the right, the first pane's right edge must not pass the second pane's left edge, and their tops must agree. On the lower side, the first pane's bottom must not pass the second pane's top, and their left edges must agree. The alignment check matters as much as the order, since it separates a real split in that direction from two rectangles that merely happen not to overlap.

I keep the comparison to order and a shared leading edge on purpose. The exact split sizes depend on the container tree and the slider between the panes, which are a different subject, and fixing pixel widths here would make the test break for reasons that have nothing to do with the side. The count is a fatal check, because comparing the rectangles says nothing useful if the second pane never joined. `SCOPED_TRACE(dwSide)` tells which side a failure belongs to.

Each pass ends with `TearDown()` and `SetUp()`, so the second side starts with a fresh dock site and an empty `panes` vector. The test can then reuse the same control ids, and it can take the pair as the last two entries of `panes`. I considered a parameterized test with one instance per side, but two short cases do not justify a further fixture class and a name generator.

No production code has to change, because `AddBarAtCursor` is documented to put the pane beside the pane under the cursor. That the right and lower bands are recognised at the same 3 pixel distance as the left one is an inference from that contract, though probably a safe one given that the bands should be symmetrical. The comment on `GroupOfTwo` also needs a small correction, since "side by side" no longer describes a group whose second pane lies below the first.

@@ -50,22 +50,37 @@
         Pump();
         return DYNAMIC_DOWNCAST(CUIXMultiMiniFrameWnd, pane.GetParentMiniFrame());
     }
-    // Two panes ("Output" and "Watch") floating side by side in one frame; the frame, NULL when it was not made.
-    CUIXMultiMiniFrameWnd* GroupOfTwo(UINT nFirstID)
+    // Two panes ("Output" and "Watch") floating in one frame, the second added at the given side of the first; the
+    // frame, NULL when it was not made.
+    CUIXMultiMiniFrameWnd* GroupOfTwo(UINT nFirstID, DWORD dwSide = CBRS_ALIGN_LEFT)
     {
         CTestPane& first = MultiPane(nFirstID, _T("Output"));
         CTestPane& second = MultiPane(nFirstID + 1, _T("Watch"));
         CUIXMultiMiniFrameWnd* pFrame = Float(first);
         if (pFrame != NULL)
-            AddBeside(pFrame, first, second);
+            AddBeside(pFrame, first, second, dwSide);
         return pFrame;
     }
-    // The second pane joins the frame beside the first, at the first pane's left band.
-    void AddBeside(CUIXMultiMiniFrameWnd* pFrame, CTestPane& target, CTestPane& pane)
+    // The point in the window's left, right or lower band, halfway along that edge (screen).
+    static CPoint BandPoint(const CWnd& wnd, DWORD dwSide)
     {
         CRect rect;
-        target.GetWindowRect(rect);
-        ::SetCursorPos(rect.left + 3, rect.CenterPoint().y);
+        wnd.GetWindowRect(rect);
+        switch (dwSide) {
+        case CBRS_ALIGN_RIGHT:
+            return CPoint(rect.right - 3, rect.CenterPoint().y);
+        case CBRS_ALIGN_BOTTOM:
+            return CPoint(rect.CenterPoint().x, rect.bottom - 3);
+        default:
+            EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, dwSide) << "no band point for this side";
+            return CPoint(rect.left + 3, rect.CenterPoint().y);
+        }
+    }
+    // The second pane joins the frame beside the first, at the first pane's band on the given side.
+    void AddBeside(CUIXMultiMiniFrameWnd* pFrame, CTestPane& target, CTestPane& pane, DWORD dwSide = CBRS_ALIGN_LEFT)
+    {
+        const CPoint ptBand = BandPoint(target, dwSide);
+        ::SetCursorPos(ptBand.x, ptBand.y);
         ASSERT_EQ(0, pFrame->AddBarAtCursor(&pane));
         pFrame->SendMessage(WM_SIZE);
         Pump();
@@ -98,6 +113,28 @@
     second.GetWindowRect(rectSecond);
     EXPECT_LE(rectSecond.right, rectFirst.left);
     EXPECT_EQ(rectFirst.top, rectSecond.top);
+}
+
+TEST_F(MultiMiniFrameTest, APaneAddedAtTheRightOrLowerBandLiesOnThatSideOfTheFirst)
+{
+    for (const DWORD dwSide : {(DWORD)CBRS_ALIGN_RIGHT, (DWORD)CBRS_ALIGN_BOTTOM}) {
+        SCOPED_TRACE(dwSide);
+        CUIXMultiMiniFrameWnd* pFrame = GroupOfTwo(151, dwSide);
+        ASSERT_TRUE(pFrame != NULL);
+        ASSERT_EQ(2, pFrame->GetControlBarCount());
+        CRect rectFirst, rectSecond;
+        panes[panes.size() - 2]->GetWindowRect(rectFirst);
+        panes.back()->GetWindowRect(rectSecond);
+        if (dwSide == CBRS_ALIGN_RIGHT) {
+            EXPECT_LE(rectFirst.right, rectSecond.left);
+            EXPECT_EQ(rectFirst.top, rectSecond.top);
+        } else {
+            EXPECT_LE(rectFirst.bottom, rectSecond.top);
+            EXPECT_EQ(rectFirst.left, rectSecond.left);
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(MultiMiniFrameTest, AddingAPaneOnlyWhileEmptyAndAddingAtACursorOutsideEveryPaneIsRefused)
@@ -263,9 +300,7 @@
     ASSERT_TRUE(pGroup != NULL);
 
     // Dropped on the left band of the floating pane: the group takes it beside that pane.
-    CRect rectFirst;
-    first.GetWindowRect(rectFirst);
-    DragCaptionTo(second, CPoint(rectFirst.left + 3, rectFirst.CenterPoint().y));
+    DragCaptionTo(second, BandPoint(first, CBRS_ALIGN_LEFT));
     ASSERT_EQ(pGroup, second.GetParentMiniFrame());
     EXPECT_EQ(2, pGroup->GetControlBarCount());
 
@@ -418,9 +453,8 @@
     CUIXMultiMiniFrameWnd* pTarget = Float(target, CRect(700, 100, 950, 400));
     ASSERT_TRUE(pHeld != NULL && pTarget != NULL && pHeld != pTarget);
     // The cursor rests on the target pane's left band, where the group would go beside it.
-    CRect rectTarget;
-    target.GetWindowRect(rectTarget);
-    ::SetCursorPos(rectTarget.left + 3, rectTarget.CenterPoint().y);
+    const CPoint ptBand = BandPoint(target, CBRS_ALIGN_LEFT);
+    ::SetCursorPos(ptBand.x, ptBand.y);
 
     CUIXDockManager::m_nPaneHoverDelay = INT_MAX;
     for (int i = 0; i < 3; i++)
